A bounded run in the test helpers is held only to processor time and address space. Work that blocks, on a lock or on input that never comes, uses no processor time, so the calling test hangs instead of failing. Such a run should end by itself after a generous wall-clock time and come back as not finished, with a text that says so. The result should also be trustworthy: a signal that interrupts the exchange must not lose text, and a missing wait status or a cut-off text must not count as finished. A failed fork should leave no pipe open.

`runBounded` exists so that a test can show that an input is dealt with in bounded time. The only time limit it sets is `RLIMIT_CPU`, with `cpuSeconds` as both the soft and the hard value. That limit counts processor time, so it catches a loop that computes forever, but it does nothing about work that sleeps or waits.

The parent makes this worse, because it sits in a plain blocking `read` until the write end of the pipe closes. A child that waits on a mutex keeps that end open and uses no processor time, so neither side ever moves. A forked child is also a likely place for such a wait: if another thread of the parent holds a lock at the moment of the fork, the child inherits the locked state without the thread that would release it.

Take `cpuSeconds` of 10 and work that only calls `pause()`. Under the present lines the child never reaches 10 seconds of processor time, `read` never returns, and the test hangs until something outside stops it. With the new lines the parent gives up after 130 seconds, kills the child and returns `finished` as false with the text "ended by the wall-clock limit of 130 s".

The second weakness is in how the exchange treats signals. Both loops and `waitpid` take any negative result as final, although `EINTR` only means that a handler ran. If `read` is interrupted, the parent stops draining and closes its end, and a child that writes after that is hit by `SIGPIPE`. If `waitpid` is interrupted, `status` keeps its initial 0, which the wait macros read as a normal exit with code 0, so a run whose ending is unknown probably counts as finished.

As an example, let the child send 10000 bytes and let a handler without `SA_RESTART` run in the parent while `read` is waiting for the rest after the first 4096. Today `text` holds 4096 bytes when the loop ends. The new loop sees `EINTR`, checks the deadline and polls again, so `text` reaches 10000 bytes. The write loop in the child has the mirror image of this: it breaks on an interrupted write and then leaves with `code` still 0, which passes a shortened text off as the whole one.

I derive the wall-clock limit from `cpuSeconds` instead of adding a parameter. The sheet reader test calls `runBounded` today, and its call has to keep compiling and keep its meaning. The formula is 30 seconds plus ten times the processor limit. Work that computes needs only a small share of a processor to meet the processor limit first, so a busy build machine should not turn a sound test into a failing one. It is a safety net and not a measurement, and the comment on `wallSecondsFor` says why it is so loose.

I considered `alarm()` in the child, which would be shorter. The child runs arbitrary work, though, and that work may block `SIGALRM`, handle it or set its own alarm. A limit kept by the parent depends on nothing in the child, and `SIGKILL` cannot be caught. Polling `waitpid` with `WNOHANG` is no better, because the pipe has to be drained at the same time, or a child with more text than the pipe holds blocks in `write`.

So the parent waits in `poll` on the read end, with the time left on a `QDeadlineTimer` as the timeout. Data and the closing of the pipe both wake it, and a `read` that returns 0 still means that the child is done. `readToEnd` returns an empty string in that case and otherwise the reason why it stopped. One return value then tells the caller both whether to kill the child and what to report. A read error other than an interruption takes the same path with the text "no read", so the child is not left running there either.

After a kill the child still has to be reaped, so `waitForEnd` runs in every case, before any result is returned. The order of the checks after it matters. The reason from `readToEnd` comes first, because the child then shows `SIGKILL`, and the parent treats that signal as the sign of the processor limit. Without this order a blocked run would be blamed on processor time it never used. The comment beside the `rlimit` also has to say that only a `SIGKILL` the parent did not send counts that way.

A wait that fails for a reason other than `EINTR` gives "no wait status" and `finished` as false. That can happen when the process ignores `SIGCHLD`, since the system then reaps children by itself and `waitpid` ends with `ECHILD`. Today the zero in `status` hides that case. I prefer a test that fails with a plain text to one that passes without knowing how the child ended.

For the child's side, `writeAll` goes on after a partial or an interrupted write and returns false when the pipe takes no more. The child then exits with 4, a code that the `catch` blocks do not use as far as I know, and the parent turns it into "the text was cut off". The code changes only when it was still 0, so work that failed by itself keeps its own reason. The text received so far is not handed on in this case, because a test could mistake it for the result.

The fork failure is a small matter in the same function. It returns with both pipe ends open, and a test program that runs many bounded pieces of work while processes are scarce would lose two descriptors each time. Closing them there keeps the text "no fork" and leaves nothing behind.

One limit of this approach should be known. If the work starts a process of its own and that process inherits the write end, the pipe stays open after the child has ended. The deadline then ends the parent's wait, which is already better than waiting for the other process, but the result names the wall-clock limit even though the child itself is gone. The kill reaches the child and not the processes it started. Putting the child in its own process group would widen the kill, but it would also keep Ctrl-C in a terminal from reaching the child, so I leave that alone.

A test should pin down three things. Work that calls `pause()` with `cpuSeconds` of 1 must come back not finished, with the limit of 40 s in its text; this takes the full 40 seconds, so one such case is enough. Work that returns a text larger than the pipe holds must come back whole while an interval timer with a handler without `SA_RESTART` fires in the parent. Work that spins must still be reported with the processor limit and not with the clock, which guards the distance between the two limits.

@@ -1,25 +1,28 @@
 /*
  * Test helpers that tests share: a scoped override of LocalAppData that puts back the previous
  * value, paths of test fixtures, the peak memory read from /proc, a forked runner that holds a
- * piece of work to a processor and address-space limit and pipes its text back, and table rows
- * rendered as text. A static initializer here points the .xls reader at the built helper while the
- * program's statics are set up.
+ * piece of work to a processor, wall-clock and address-space limit and pipes its text back, and
+ * table rows rendered as text. A static initializer here points the .xls reader at the built helper
+ * while the program's statics are set up.
  */
 #include "TestSupport.h"
 
 #include "base/DataFolder.h"
 #include "sheet/XlsReader.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 namespace {
@@ -30,6 +33,61 @@
     XlsReader::setHelperPath(QStringLiteral(VESOTREK_XLS_READER_PATH));
     return true;
 }();
+
+// The exit code of a bounded child that could not send the whole text of its work.
+constexpr int kCutOffExit = 4;
+
+// Work that waits uses no processor time, so only the clock can end it. The limit is far above the
+// processor limit, so that work computing on a busy machine still meets the processor limit first.
+int wallSecondsFor(int cpuSeconds)
+{
+    return 30 + 10 * cpuSeconds;
+}
+
+// write may take only part of the data or be interrupted by a signal, and goes on after both.
+// False when the pipe takes no more.
+bool writeAll(int fd, const QByteArray &data)
+{
+    for (qsizetype at = 0; at < data.size();) {
+        const ssize_t n = ::write(fd, data.constData() + at, size_t(data.size() - at));
+        if (n > 0)
+            at += n;
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Appends what comes through the pipe to text until the other end closes. The result is empty
+// then; otherwise it says why the reading stopped before that.
+QString readToEnd(int fd, int wallSeconds, QByteArray &text)
+{
+    const QDeadlineTimer deadline(qint64(wallSeconds) * 1000);
+    char buffer[4096];
+    while (!deadline.hasExpired()) {
+        pollfd channel{fd, POLLIN, 0};
+        const int ready = ::poll(&channel, 1, int(deadline.remainingTime()));
+        if (ready == 0)
+            continue;
+        const ssize_t n = ready < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+        if (n == 0)
+            return QString();
+        if (n > 0)
+            text.append(buffer, n);
+        else if (errno != EINTR)
+            return QStringLiteral("no read");
+    }
+    return QStringLiteral("ended by the wall-clock limit of %1 s").arg(wallSeconds);
+}
+
+// Reaps the child, waiting on after a signal. False when its status cannot be had.
+bool waitForEnd(pid_t child, int &status)
+{
+    while (waitpid(child, &status, 0) != child)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
 } // namespace
 
 // Both the old value and whether it was set are kept, because an unset variable and an empty one
@@ -81,12 +139,15 @@
     if (pipe(channel) != 0)
         return {false, QStringLiteral("no pipe")};
     const pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
         return {false, QStringLiteral("no fork")};
+    }
     if (child == 0) {
         ::close(channel[0]);
-        // The soft and hard limits are equal, so the child gets SIGXCPU when the limit is reached.
-        // The parent counts both SIGXCPU and SIGKILL as the processor limit.
+        // The soft and hard limits are equal, so the child gets SIGXCPU or SIGKILL when the limit is
+        // reached. The parent counts both as the processor limit, unless it sent the SIGKILL itself.
         const rlimit cpu{rlim_t(cpuSeconds), rlim_t(cpuSeconds)};
         setrlimit(RLIMIT_CPU, &cpu);
 #if !defined(__SANITIZE_ADDRESS__) && !(defined(__has_feature) && __has_feature(address_sanitizer))
@@ -108,28 +169,31 @@
             out = "an exception";
             code = 3;
         }
-        // write may take only part of the buffer, so it loops until everything is sent or a write
-        // fails.
-        for (qsizetype at = 0; at < out.size();) {
-            const ssize_t n = ::write(channel[1], out.constData() + at, size_t(out.size() - at));
-            if (n <= 0)
-                break;
-            at += n;
-        }
+        // A text that was not sent whole must not pass for the result of the work.
+        if (!writeAll(channel[1], out) && code == 0)
+            code = kCutOffExit;
         // _exit skips the atexit handlers and static destructors the child inherited from the
         // parent process.
         _exit(code);
     }
     ::close(channel[1]);
     QByteArray text;
-    char buffer[4096];
     // The pipe is drained before waitpid, so a child writing more than the pipe holds is not left
-    // blocked while the parent waits on it.
-    for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, n);
+    // blocked while the parent waits on it. A child that is still at work when the reading stops
+    // is killed, so the wait for it ends too.
+    const QString stopped = readToEnd(channel[0], wallSecondsFor(cpuSeconds), text);
+    if (!stopped.isEmpty())
+        ::kill(child, SIGKILL);
     ::close(channel[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    const bool reaped = waitForEnd(child, status);
+    // This comes before the look at the signal: the SIGKILL sent above is not the processor limit.
+    if (!stopped.isEmpty())
+        return {false, stopped};
+    if (!reaped)
+        return {false, QStringLiteral("no wait status")};
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kCutOffExit)
+        return {false, QStringLiteral("the text was cut off")};
     // A child killed by a signal never finished. Its partial text is dropped and the signal number
     // is reported instead.
     if (WIFSIGNALED(status))
